The step tables for adding a Windows component repeat the wizard's layout by hand. Its Back, Next, Cancel and close box are spelled out as coordinates in three steps, and two of those steps carry the same four positions. The click beside the selected row is also written out in full twice, and the scroll row is longer than the kit requires. A corrected position therefore has to be found in several tables. Please state each wizard position once and let the tables read in the kit's vocabulary. What the learner can do, and where each action leads, must stay exactly as it is.

This question already describes one dialog properly. `kDetailsFoot` holds the OK, Cancel and close box of the component's Details, and the steps on that dialog refer to it. The wizard around it has no such description. Its Back, Next, Cancel and close box appear as raw coordinates inside the rule tables, so a reader has to compare numbers to see that two steps show the same window.

The duplication is exact. The step with the `btn_xiangxi` button and the later step whose Next blinks both place Back at (344, 470), Next at (419, 470), Cancel at (504, 470) and the close box at `Xy(565, 585, 121, 141)`. If one of those numbers is corrected in only one table, the two steps disagree about one window, and nothing in the code points that out. The component's step has the same four parts at other positions: Back at (278, 383), Next at (353, 383), Cancel at (438, 383) and the close box at `Xy(499, 519, 34, 54)`.

The kit already has the right type for this. `DialogFoot` has `next` and `previous` members beside `cancel` and `close`, and its documentation describes a wizard's foot without an OK. I therefore add two constants next to `kDetailsFoot`: `kComponentFoot` for the step where the component is pressed, and `kWizardFoot` for the position the other two steps share. The designators have to follow the member order of `DialogFoot`, which is why `cancel` and `close` come before `next` and `previous`.

The two positions differ by a constant offset: every part of `kWizardFoot` lies 66 pixels further right and 87 pixels further down than in `kComponentFoot`. I could compute both from a function that takes a corner. I prefer two plain constants, because these numbers are checked against screenshots, and a literal that can be compared directly is worth more than four saved lines. A computed foot would also hide a screenshot that is one pixel off, and the Details dialog shows that this happens: its close box starts at x 513 in `kDetailsFoot` but at x 514 in the step after the item is ticked.

`DialogFoot::Rows` could also append the Cancel and close rows by itself, as it does for the scrolled Details list. For the wizard steps I call `Cancel(ShowStep(1))` and `Close(ShowStep(1))` in the table instead. These steps also list Back and Next, so the table then names every part of the window in one flat list, and the row order can be checked at a glance. Order matters because every matching row runs in table order, and the hot-spots are probably created in that order too. I keep each row where it stands now.

The rows themselves come out the same. `Cancel` is `ClickOn` on the foot's hot-spot, and `Close` is `PressIn` on its box. `BlinkingNext(MethodNext(1))` goes through `GatedClickOn` with an empty gate list, which gives the same rule as `ClickOn(Blinking(...), MethodNext(1))`. The buttons without a use stay `ShownOnly`, now given `previous` or `next` from the foot, so a click on them still does nothing.

The second repeated shape is the press in a list that misses the selected row. Both places write a full `Rule` with `.area`, `.except` and a lead. The kit's `PressOutside` does not fit, because it accepts a press anywhere on the step window outside the box, whereas here the press must also lie inside the list. A small static function, `PressBeside`, takes the list, the selected row and the lead, and builds the same rule. It stays local to this question, since I have not checked whether other questions need it.

Some inputs show that the result holds. With the list `Xy(135, 525, 299, 379)` and the row `Xy(135, 525, 318, 337)`, a press at (200, 350) lies in the list and below the row, so it shows step 2 both now and afterwards. A press at (200, 330) falls inside the excluded band and this row ignores it in both forms. In the ticked Details list the area starts at x 105 but the excluded row at x 106, so a press at (105, 330) counts as beside the row and shows step 5. I carry that one-pixel difference over unchanged rather than tidy it away.

The scroll row is the last piece. It is a hand-written `On::Change` rule on `list` with a `Gate::PosIs` gate of 1, which is exactly what the kit's `PositionTo(list, 1, MethodTo(1, 5))` returns. When the bar reports position 1, method 1 is recorded and step 5 is shown; at position 0 the gate fails and nothing happens. The rows that `kDetailsFoot.Rows` adds for going back to step 3 are unaffected.

A useful test would read the question's rule record and compare each step's rows with today's: the kind of action, the boxes, the hot-spot positions and stems, the blink flag, the gates and the leads, in order. The points worth pinning are the presses at (200, 330) and (105, 330), the blinking Next beside an idle Back, and the close box in the ticked Details step, which keeps its own literal because it differs from `kDetailsFoot`. No other file has to change, because the new names are used only by this question's own tables.

@@ -10,6 +10,27 @@
 const DialogFoot kDetailsFoot {
     .ok = { 329, 468, "btn_ok1" }, .cancel = { 434, 468, "btn_qx1" }, .close = Xy(513, 534, 150, 170)
 };
+
+// The wizard around it: on the component's step, and where it stands on the later ones. What Back and Next
+// do is for each step's table to say.
+const DialogFoot kComponentFoot {
+    .cancel = { 438, 383, "btn_qx" },
+    .close = Xy(499, 519, 34, 54),
+    .next = { 353, 383, "btn_next" },
+    .previous = { 278, 383, "btn_up" }
+};
+const DialogFoot kWizardFoot {
+    .cancel = { 504, 470, "btn_qx" },
+    .close = Xy(565, 585, 121, 141),
+    .next = { 419, 470, "btn_next" },
+    .previous = { 344, 470, "btn_up" }
+};
+
+// A press in a list beside its selected row.
+static Rule PressBeside(Box list, Box selectedRow, Lead lead)
+{
+    return { .on = On::Press, .area = { list }, .except = selectedRow, .lead = lead };
+}
 
 class CTM1425 : public CFrameMgr {
 public:
@@ -24,34 +45,26 @@
             Rules(frame, n,
                 {
                     PressIn(Xy(71, 460, 232, 248), MethodNext(1)),
-                    ShownOnly({ 278, 383, "btn_up" }),
-                    ShownOnly({ 353, 383, "btn_next" }),
-                    ClickOn({ 438, 383, "btn_qx" }, ShowStep(1)),
-                    PressIn(Xy(499, 519, 34, 54), ShowStep(1)),
+                    ShownOnly(kComponentFoot.previous),
+                    ShownOnly(kComponentFoot.next),
+                    kComponentFoot.Cancel(ShowStep(1)),
+                    kComponentFoot.Close(ShowStep(1)),
                 });
             break;
         case 3:
             Rules(frame, n,
                 {
                     ClickOn(Blinking({ 453, 421, "btn_xiangxi" }), MethodNext(1)),
-                    { .on = On::Press,
-                        .area = { Xy(135, 525, 299, 379) },
-                        .except = Xy(135, 525, 318, 337),
-                        .lead = ShowStep(2) },
-                    ShownOnly({ 344, 470, "btn_up" }),
-                    ShownOnly({ 419, 470, "btn_next" }),
-                    ClickOn({ 504, 470, "btn_qx" }, ShowStep(1)),
-                    PressIn(Xy(565, 585, 121, 141), ShowStep(1)),
+                    PressBeside(Xy(135, 525, 299, 379), Xy(135, 525, 318, 337), ShowStep(2)),
+                    ShownOnly(kWizardFoot.previous),
+                    ShownOnly(kWizardFoot.next),
+                    kWizardFoot.Cancel(ShowStep(1)),
+                    kWizardFoot.Close(ShowStep(1)),
                 });
             break;
         case 4: { // the Details list: a scroll to its bottom leads on
             CScrollBarEx* list = ScrollBar(frame, { 510, 236, 524, 347 }, { .max = 1 });
-            Rules(frame, n,
-                kDetailsFoot.Rows(Rule { .on = On::Change,
-                                      .control = list,
-                                      .when = { { list, Gate::PosIs, 1 } },
-                                      .lead = MethodTo(1, 5) },
-                    3));
+            Rules(frame, n, kDetailsFoot.Rows(PositionTo(list, 1, MethodTo(1, 5)), 3));
             break;
         }
         case 5: { // a click that clears the box does nothing
@@ -63,10 +76,7 @@
             Rules(frame, n,
                 {
                     kDetailsFoot.BlinkingOk(MethodNext(1)),
-                    { .on = On::Press,
-                        .area = { Xy(105, 508, 233, 349) },
-                        .except = Xy(106, 508, 324, 343),
-                        .lead = ShowStep(5) },
+                    PressBeside(Xy(105, 508, 233, 349), Xy(106, 508, 324, 343), ShowStep(5)),
                     kDetailsFoot.Cancel(ShowStep(3)),
                     PressIn(Xy(514, 534, 150, 170), ShowStep(3)), // this close box starts a pixel further right
                 });
@@ -74,10 +84,10 @@
         case 7:
             Rules(frame, n,
                 {
-                    ClickOn(Blinking({ 419, 470, "btn_next" }), MethodNext(1)),
-                    ShownOnly({ 344, 470, "btn_up" }),
-                    ClickOn({ 504, 470, "btn_qx" }, ShowStep(1)),
-                    PressIn(Xy(565, 585, 121, 141), ShowStep(1)),
+                    kWizardFoot.BlinkingNext(MethodNext(1)),
+                    ShownOnly(kWizardFoot.previous),
+                    kWizardFoot.Cancel(ShowStep(1)),
+                    kWizardFoot.Close(ShowStep(1)),
                 });
             break;
         case 8:
